When a scripted session runs out of prepared answers, a file dialog is cancelled, and so is an input dialog shown again after a refusal, without any sign of why the command stopped. Have the console say in one line which dialog was cancelled for lack of an answer and, after a refusal, what the refusal was. An input field with neither an answer nor a default should also be reported, and should come back as an empty answer even when no answers were prepared, so that commands get at least one answer per prompt. Fields that take their defaults stay silent.

The scripted port answers dialogs from the queue m_answers, and the weak spot is what happens once that queue is empty. In next_file_answer the request is recorded and std::nullopt is returned at once. In input, a request that carries a refusal also gets std::nullopt. The command sees exactly what it would see if the user had pressed Cancel, so whoever wrote the script cannot tell a deliberate cancel from a list that is one answer too short.

There is a second gap in the same place. With no answers left at a first showing, input returns request.defaults as it stands. The per-field loop further down is more careful: when k is past the end of request.defaults it pushes an empty string. So the same request with missing defaults gives a complete vector if at least one answer was prepared, and a short one if none was. The port promises one answer per prompt, and a command that indexes the result by prompt would probably read past the end of the short vector.

Cancelling itself is right and has to stay. The header documents that a file dialog with no answer left is cancelled, and that a refused input dialog is cancelled so that a repeated question cannot loop for ever. Throwing CommandAbandoned would be another way to carry a reason, but it would replace a documented std::nullopt with an exception, and callers that prepare an empty list on purpose, as several tests do, would then take a different path. What is missing is the explanation, not a different outcome.

The port already has a channel for that explanation: console takes one line of diagnostics. It is virtual, so a front end derived from this class can put the line wherever it sends its other diagnostics, while the base class records it. Using message instead would add an error box that looks as if the command had produced it, and writing straight to a standard stream would bypass the front end.

Take a file dialog titled "Open" with an empty queue. Today it returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and the console gets "No answer left for the dialog 'Open': cancelled". For an input dialog titled "Sites" whose refusal is "not a number", the line becomes "No answer left for the dialog 'Sites', whose last answer was refused ('not a number'): cancelled". The refusal matters there, because it tells the author which earlier answer to correct.

For the field case, take an input request titled "Pool" with prompts "First" and "Second", the single default "1", and no prepared answers. Today the result is a vector holding only "1". With the change it holds "1" and an empty string, and the console says "No answer and no default for the field 'Second' of the dialog 'Pool': left empty". If the queue holds just "3", the loop already returns "3" and an empty string; that result stays, and the same line is added. Both paths then agree on how a missing default is treated.

I copy request.defaults first and only append what is missing, rather than dropping the early return and letting the loop build the vector. The loop would cut off any defaults beyond the number of prompts, whereas today they are all returned when the queue is empty. A request should not have such extras, but trimming them is a separate decision. A field that does have a default stays silent, because taking defaults is the documented behaviour at a first showing and a line for each one would bury the useful ones.

Titles, prompts and refusals are free text and may contain a line feed, while console expects a single line. The quoting helper therefore turns each '\n' into a blank before adding the quotes, which is why <algorithm> comes in. The wording lives in small functions in an unnamed namespace, since the class declaration does not change and the field line is needed in two places.

A test should pin the three console lines by their text, along with the unchanged std::nullopt for both cancelled dialogs and the padded vector for the request with a missing default. It should also check that a first showing with complete defaults adds no console line. The effect to watch for is that a caller comparing the console output exactly now finds an extra line after a dialog cancelled for lack of an answer; whether any existing test makes such a comparison still has to be checked.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scripted_ui.hpp"
 
+#include <algorithm>
+
 namespace tallix::app {
+
+namespace {
+
+// `text` in quotes, its line feeds turned into blanks: a diagnostic is one console line.
+std::string quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "'" + text + "'";
+}
+
+// The diagnostic for a dialog cancelled because the answers have run out. `refusal` is why
+// its previous answer was refused; empty when none was.
+std::string cancelled_line(const std::string& title, const std::string& refusal) {
+  std::string line = "No answer left for the dialog " + quoted(title);
+  if (!refusal.empty()) {
+    line += ", whose last answer was refused (" + quoted(refusal) + ")";
+  }
+  return line + ": cancelled";
+}
+
+// The diagnostic for field k of an input dialog that has neither an answer nor a default.
+// Precondition: k < request.prompts.size().
+std::string empty_field_line(const InputRequest& request, size_t k) {
+  return "No answer and no default for the field " + quoted(request.prompts[k]) + " of the dialog " +
+         quoted(request.title) + ": left empty";
+}
+
+}  // namespace
 
 void ScriptedUi::set_answers(std::vector<std::string> answers) {
   m_answers.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
@@ -10,6 +39,7 @@
 std::optional<std::string> ScriptedUi::next_file_answer(const FileRequest& request) {
   file_requests.push_back(request);
   if (m_answers.empty()) {
+    console(cancelled_line(request.title, std::string()));
     return std::nullopt;
   }
   std::string answer = std::move(m_answers.front());
@@ -31,14 +61,26 @@
     // same defaults: cancel it. A separate dialog (another group's, say) that happens to
     // have the same title and defaults is a first showing and takes its defaults.
     if (!request.refusal.empty()) {
+      console(cancelled_line(request.title, request.refusal));
       return std::nullopt;
     }
-    return request.defaults;
+    // A request short of defaults still gets an answer for every prompt.
+    std::vector<std::string> defaults = request.defaults;
+    while (defaults.size() < request.prompts.size()) {
+      console(empty_field_line(request, defaults.size()));
+      defaults.emplace_back();
+    }
+    return defaults;
   }
   std::vector<std::string> answers;
   for (size_t k = 0; k < request.prompts.size(); ++k) {
     if (m_answers.empty()) {
-      answers.push_back(k < request.defaults.size() ? request.defaults[k] : std::string());
+      if (k < request.defaults.size()) {
+        answers.push_back(request.defaults[k]);
+      } else {
+        console(empty_field_line(request, k));
+        answers.emplace_back();
+      }
       continue;
     }
     std::string answer = std::move(m_answers.front());
